bwt2_bench takes the best of exactly two runs, for bzip2 as well as for each block size, and nobody can change that without rebuilding. On a busy machine two runs can both be disturbed, so the throughput columns are hard to trust. For a quick look, two runs can be more than needed.

Let the user give the number of runs as an optional last argument, RUNS. It applies equally to bzip2 and the library, so the ratios stay fair. Leaving it out keeps today's two runs. A value that is not a whole number of at least 1 is refused with a message and exit status 2.

The number two is fixed in three spots. Both `time_command` calls in `main` pass a literal `2`, one for `bzip2 -9` and one for `bzip2 -d`. The loop over `blocks` does the same thing by hand: it calls `measure_blocks` once into `m`, once more into `again`, and keeps the smaller `pack_seconds` and `unpack_seconds`. The comment there says why this is done at all, namely that the machine may be busy with other work.

That reason is also the weakness. Taking the minimum only helps if at least one of the runs is undisturbed, and with two runs on a loaded machine this is a matter of luck. Today the only remedy is to change the source in all three spots. If I forgot one of them, bzip2 and the library would get a different number of chances, and the ratio columns would be skewed without any sign of it.

So I want one count that comes from the command line and feeds both sides. `time_command` already takes a `runs` parameter, and the bzip2 half only needs the literals replaced. The library half needs a loop, because its second pass is written out as separate statements. I put that loop into a helper, `measure_best`, next to `measure_blocks`, which leaves a single call in the body of the table loop. The comment about the busy machine moves along with the code it explains.

I considered a `--runs` flag, but the program is purely positional: `main` compares `argc` with 5 and copies `argv[1]` to `argv[4]` into names. A fifth, optional positional argument fits that style and needs no option parser. I also considered repeating until the best time settles. That would make the duration of a benchmark unpredictable, and bzip2 and the library could end up with different numbers of runs, which is exactly what I want to avoid.

The default stays at two, held in `kDefaultRuns`. Any command line with four arguments therefore behaves as it does now: two runs of each bzip2 command and two passes per block size. Only the usage text differs, since it now shows `[RUNS]`. With six or more arguments after the program name, or fewer than four, the program still prints the usage line and returns 2.

Parsing deserves some care, because a silently misread count would spoil the comparison. `std::atoi` would turn `3x` into 3 and `abc` into 0. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the number is at least 1. This rejects the empty string, `2.5`, `+3`, `-1` and a number too large for an `int`. A refused value gives a message that repeats the argument, and exit status 2, the same status as for wrong usage.

Zero has to be refused rather than treated as some default. `time_command` starts from `best = 1e30`, so with no runs at all it would probably return that value, and the bzip2 throughput would come out as practically nothing. `measure_best`, on the other hand, always makes its first pass, so the two sides would disagree about what zero means. Checking in `main`, before the data file is read, removes the question for both.

A worked example shows the effect. Take a file of 16,000,000 bytes, so `mb` is 16, and suppose three successive pack passes for one block size would take 2.0, 1.6 and 1.0 seconds. The present lines see only the first two, keep 1.6 and compute `pack` as 10 MB/s. With RUNS given as 3, `measure_best` also sees the third pass, keeps 1.0 and the row shows 16 MB/s. With RUNS left out, the result is 10 MB/s as before.

At the other end, RUNS of 1 makes the loop in `measure_best` run zero times, because it starts at 1 and stops before `runs`. The first pass is then the result, and each bzip2 command is timed once. That is half of today's work, which is useful when I only want to see whether a library is roughly in the expected range.

The pack and unpack minima stay independent of each other, as they are now: the best pack time may come from one pass and the best unpack time from another. `packed_bytes` is taken from the first pass, which is also what happens today, since `again` contributes only its times. I keep it that way, because the packed size should not depend on which pass was fastest.

The table row keeps its columns. I thought about printing the run count in it, but the rows are shaped for a table whose header presumably lives elsewhere, and an additional column would no longer line up with it. Whoever passes RUNS knows the value. The cost is easy to predict too: RUNS of 5 means ten bzip2 invocations and five passes over the data for each of the three block sizes.

A check should pin down a few points: four arguments still work and make two runs, `1` and `5` are accepted, and `0`, `-1`, `3x` and an empty argument each end with status 2 and the message before any measuring starts. The timings themselves cannot be asserted. The comment at the top also has to change, because it promises the best of two runs, and it is where a user looks for the meaning and the default of RUNS.

@@ -1,17 +1,22 @@
-// bwt2_bench LIBRARY DATA_FILE LABEL WORK_DIR
+// bwt2_bench LIBRARY DATA_FILE LABEL WORK_DIR [RUNS]
 //
 // Cuts DATA_FILE into blocks of 900 KB, 4 MB and 16 MB (the largest block),
 // packs and unpacks every block with Bwt2Pack and Bwt2Unpack of LIBRARY
 // through the substitute host, and sets the throughput beside bzip2 -9 and
-// bzip2 -d on the same file, best of two runs each. Prints one table row
-// per block size.
+// bzip2 -d on the same file, best of RUNS runs each. RUNS is a whole number
+// of at least 1, and 2 when it is left out; more runs give steadier figures
+// on a busy machine. Prints one table row per block size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/bwt2.h"
@@ -34,6 +39,21 @@
 std::size_t file_size(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return static_cast<std::size_t>(in.tellg());
+}
+
+// How often everything is measured when the command line does not say.
+constexpr int kDefaultRuns = 2;
+
+// The RUNS argument; nullopt unless all of `text` is a whole number of at
+// least 1 that fits an int.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    return std::nullopt;
+  }
+  return runs;
 }
 
 // Wall time of a shell command, best of `runs`.
@@ -78,11 +98,30 @@
   return m;
 }
 
+// The best pack and unpack times of `runs` passes over the data (at least
+// one), as for bzip2: the machine may be busy with other work. The two times
+// may come from different passes; the packed size is the first pass's.
+Measured measure_best(host::Host& h, const Bytes& data, std::size_t block_size, int runs) {
+  Measured best = measure_blocks(h, data, block_size);
+  for (int i = 1; i < runs; ++i) {
+    const Measured again = measure_blocks(h, data, block_size);
+    best.pack_seconds = std::min(best.pack_seconds, again.pack_seconds);
+    best.unpack_seconds = std::min(best.unpack_seconds, again.unpack_seconds);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bwt2_bench LIBRARY DATA_FILE LABEL WORK_DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bwt2_bench LIBRARY DATA_FILE LABEL WORK_DIR [RUNS]\n");
+    return 2;
+  }
+  // One count for bzip2 and the library alike, so that the ratios are fair.
+  const std::optional<int> runs = argc == 6 ? parse_runs(argv[5]) : kDefaultRuns;
+  if (!runs) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not '%s'\n", argv[5]);
     return 2;
   }
   const std::string library = argv[1], data_file = argv[2], label = argv[3], work = argv[4];
@@ -91,8 +130,8 @@
 
   const std::string packed_file = work + "/" + label + ".bz2";
   const double bzip2_pack =
-      time_command("bzip2 -9 -c '" + data_file + "' > '" + packed_file + "'", 2);
-  const double bzip2_unpack = time_command("bzip2 -d -c '" + packed_file + "' > /dev/null", 2);
+      time_command("bzip2 -9 -c '" + data_file + "' > '" + packed_file + "'", *runs);
+  const double bzip2_unpack = time_command("bzip2 -d -c '" + packed_file + "' > /dev/null", *runs);
   const std::size_t bzip2_bytes = file_size(packed_file);
 
   host::Host h;
@@ -102,11 +141,7 @@
     std::size_t size;
   } blocks[] = {{"900 KB", 900000}, {"4 MB", 4000000}, {"16 MB", codec::kMaxBlockLength}};
   for (const auto& block : blocks) {
-    // Best of two, as for bzip2: the machine may be busy with other work.
-    Measured m = measure_blocks(h, data, block.size);
-    const Measured again = measure_blocks(h, data, block.size);
-    m.pack_seconds = std::min(m.pack_seconds, again.pack_seconds);
-    m.unpack_seconds = std::min(m.unpack_seconds, again.unpack_seconds);
+    const Measured m = measure_best(h, data, block.size, *runs);
     const double pack = mb / m.pack_seconds, unpack = mb / m.unpack_seconds;
     const double bz_pack = mb / bzip2_pack, bz_unpack = mb / bzip2_unpack;
     std::printf(
